RegionalTextToFloat, which reads the duration given for a media target, understands a bare number of seconds. Someone who knows a file as "4m 5s" or "1h 2m 3.5s" has to work out 245 or 3723.5 by hand, because the text with units counts as unreadable.

Please accept durations written with h, m and s, in either case, largest unit first, with any unit left out. Numbers follow the regional format, and the last one may have a fraction. A number after a larger unit must be below 60. Text that reads as a plain number today must keep its value.

RegionalTextToFloat hands the whole text to QLocale::toDouble, using the system locale with RejectGroupSeparator set. If that conversion fails, or if its result is not finite, the function reports false through AOk and returns 0.0. The caller in the media target passes a duration text to it, so the function is in practice the reader for a duration that somebody supplies.

The gap follows directly from that single conversion. For "4m 5s", toDouble meets the letter m, sets ok to false, and the result is 0.0 with *AOk false. The text is unambiguous to a person, yet the only accepted form is the total in seconds. A slip in converting by hand would probably go into the seek positions that depend on the duration, which is a poor price for a missing notation.

I keep the plain number as the first attempt and look at units only when it fails. That order matters for compatibility: a text which toDouble accepts today takes the same path with the same locale options and gives the same value. That includes negative numbers and exponents, because I do not want to tighten what already converts. The new reading can therefore only turn a former failure into a success.

An obvious alternative is to accept a time of day such as "0:04:05", since ReadTimeOfDay already exists. I decide against it here because that function takes whole digits in each part and treats two parts as hours and minutes. A person who types "4:05" for a media file most likely means four minutes and five seconds, and would silently get 14700 seconds. Letters name the unit, so they leave no such doubt.

The numbers in front of the letters should follow the same regional rules as a plain number. I therefore move the conversion and the finite check into a helper, ReadRegional, which both paths call with the locale that RegionalTextToFloat has prepared. Under a decimal comma, "3,5s" gives 3.5 seconds, while "3.500s" is refused when the dot is the group separator. The existing reason for rejecting grouping, a text like "245.386" becoming a huge number, thus applies to the new form too.

The scan goes through the units from largest to smallest and searches for each letter from the position after the previous one. A missing letter is skipped, so "1h 5s" needs no "0m". If the letters are out of order, as in "5s 1h", the search for h finds it at the end, and the number in front of it would be "5s 1", which does not convert. No separate order check is needed. Whatever follows the last unit must be blank, so "5 min" stays unreadable because "in" is left over.

Each number must start with a digit. This excludes signs, because a duration like "1h -5m" has no sensible meaning, and it also excludes the words for infinity and not-a-number that a locale may accept. It rules out ".5s" as well, which I accept as a small strictness; "0.5s" works where the dot is the decimal separator. The empty check comes before the call to front(), since a lone "h", or the "ms" in "5 ms", leaves no number at all.

Two further rules keep combined durations honest. A part that follows a larger one must be below 60, so "1h 90m" is refused, while "90m" alone gives 5400 because nothing larger precedes it. A fraction belongs to the last part only: "1.5h" gives 5400 under a decimal point, but "1.5h 20m" is refused. I test this by comparing the previous value with its floor, which means "1.0h 5m" passes, and that is harmless.

Taking "1h 2m 3.5s" under a decimal point, the present code gives 0.0 and false. With the new reading, h contributes 3600, m contributes 120 and s contributes 3.5, so the result is 3723.5 and true. For "4m 5s" the sum is 240 plus 5, which is 245. A text such as "abc" fails in both readings and still gives 0.0 with false.

Overflow needs one extra check. Each number is finite after ReadRegional, but multiplying a very large count of hours by 3600 can still reach infinity. I check the total before storing it, so the promise that a successful result is finite continues to hold. Both helpers write their output parameter only on success, and RegionalTextToFloat still returns 0.0 explicitly when neither reading works.

The factors 3600, 60 and 1 already stand in ReadTimeOfDay as a local array. Instead of writing them a second time, I put them in one table, DurationParts, together with the unit letters, and let ReadTimeOfDay index that table. The order is the same, hours first, so its sums are the same. Its Limits array stays local, because the 24-hour bound applies to a time of day and not to a duration: "30h" is a valid length and gives 108000 seconds.

Tests should pin the two examples above, upper-case letters, a missing middle unit and a single unit above 60. They should also pin refusal of "1h 90m", "1.5h 20m", "5s 1h", "5 min" and "1h -5m", each with *AOk false and a value of 0. Since the function uses the system locale, cases with a fraction have to build their text with that locale's decimal separator. It still has to be checked that no existing test uses a unit text as its example of an unreadable duration.

@@ -17,6 +17,14 @@
 // from seeing a half-written record.
 QMutex GFormatLock;
 TFormatSettings GInvariantFormat;
+
+// The parts of a duration, largest first: the letter that names the part in a
+// text with units, and the seconds that one of it stands for.
+struct TDurationPart {
+  char16_t Unit;
+  int Seconds;
+};
+constexpr TDurationPart DurationParts[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
 
 // A decimal number with the record's decimal separator: optional blanks and
 // sign, digits with an optional fraction, an optional exponent.
@@ -38,6 +46,17 @@
   return true;
 }
 
+// A finite number in the format of the given locale, with the number options
+// that the caller has set on it.
+bool ReadRegional(const QString &AText, const QLocale &ALocale, double &AValue) {
+  bool ok = false;
+  const double value = ALocale.toDouble(AText, &ok);
+  if (!ok || !std::isfinite(value))
+    return false;
+  AValue = value;
+  return true;
+}
+
 // A time of day without a date: hours and minutes, optionally seconds, each a
 // run of digits (blanks around them allowed), the whole text consumed.
 bool ReadTimeOfDay(const QString &AText, QChar ATimeSeparator, double &ASeconds) {
@@ -46,7 +65,6 @@
     return false;
   static const QRegularExpression Digits(u"^\\d{1,9}$"_s);
   static constexpr int Limits[] = {24, 60, 60};
-  static constexpr int Factors[] = {3600, 60, 1};
   qint64 total = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString part = parts[i].trimmed();
@@ -55,9 +73,44 @@
     const int value = part.toInt();
     if (value >= Limits[i])
       return false;
-    total += qint64(value) * Factors[i];
+    total += qint64(value) * DurationParts[i].Seconds;
   }
   ASeconds = double(total);
+  return true;
+}
+
+// A duration with units, such as "1h 2m 3.5s": numbers in the format of the
+// given locale, each followed by its letter (either case), largest unit first.
+// Any unit may be left out, blanks are allowed between the pieces, and the
+// whole text is consumed.
+bool ReadUnitDuration(const QString &AText, const QLocale &ALocale, double &ASeconds) {
+  double total = 0;
+  double previous = 0;
+  bool found = false;
+  qsizetype from = 0;
+  for (const TDurationPart &part : DurationParts) {
+    const qsizetype at = AText.indexOf(QChar(part.Unit), from, Qt::CaseInsensitive);
+    if (at < 0)
+      continue;
+    const QString number = AText.mid(from, at - from).trimmed();
+    // A leading digit rules out signs and the locale's words for infinity.
+    if (number.isEmpty() || !number.front().isDigit())
+      return false;
+    double value = 0;
+    if (!ReadRegional(number, ALocale, value))
+      return false;
+    // After a larger unit a part stays below 60, and only the last part of
+    // the text may have a fraction.
+    if (found && (value >= 60 || previous != std::floor(previous)))
+      return false;
+    total += value * part.Seconds;
+    previous = value;
+    found = true;
+    from = at + 1;
+  }
+  if (!found || !AText.mid(from).trimmed().isEmpty() || !std::isfinite(total))
+    return false;
+  ASeconds = total;
   return true;
 }
 
@@ -111,9 +164,10 @@
   // decimal comma would read as 245386 seconds).
   QLocale locale = QLocale::system();
   locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double value = locale.toDouble(AText, &ok);
-  ok = ok && std::isfinite(value);
+  // A plain number comes first and keeps its meaning; only a text that is none
+  // is tried as a duration with units ("4m 5s" is 245).
+  double value = 0;
+  const bool ok = ReadRegional(AText, locale, value) || ReadUnitDuration(AText, locale, value);
   if (AOk != nullptr)
     *AOk = ok;
   return ok ? value : 0.0;
